The refund confirmation's look test checks the dialog only as it opens, with "Cash" chosen. It never chooses another method, so a chip that draws correctly but does not set the refund's method would go unnoticed. With TANDIVO_SHOTS_DIR set, the only picture also shows "Cash" chosen, so nobody can review how the other chips look when chosen. Please have the test choose each of the four methods by pressing its chip, check that the dialog then reports that method, and picture the dialog each time. The existing checks and the existing picture, with its name, should stay as they are.

The present test opens a `RefundConfirmDialog` over a 1366 by 680 window, takes one picture called `refund-confirm.png`, and then goes through the four words "Cash", "Card", "Mobile Money" and "Bank" to check each chip. Nothing in that sequence presses a chip. The dialog starts on "Cash", so both the measurements and the picture describe a single state: "Cash" chosen and the other three not.

That leaves two gaps. The first is behavioural: the dialog offers `method()`, which says how the money goes back, and the test never reads it. If the "Bank" chip were drawn perfectly but left `method()` at "Cash", the test would still pass. The second is visual: a chosen chip is probably styled differently from an unchosen one, and the pictures are the means of reviewing that, yet three of the four chosen states are never pictured.

I want a second test slot rather than presses inside the existing loop. That loop measures the chips in the state the dialog opens in, and pressing them as it goes would change what it measures, because each chip would then be measured chosen. I can't tell from the dialog's interface whether a chosen chip uses a wider font, so turning those measurements into checks of the chosen state would assert something I haven't established. With a slot of its own, the old checks keep their meaning and a failure names the aspect that broke.

Two slots need the same dialog over the same window, and the same four words. Copying the setup would invite the copies to drift, for instance if the window size were changed in only one of them. So `openRefund` takes the window, sizes and shows it, and returns the opened dialog, while `refundMethods` returns the words. The window itself stays a local `QWidget` in each slot, so it still owns the dialog and destroys it when the slot ends. The wait for exposure also stays in the slots, because `QVERIFY` returns from the function it stands in, and a helper that returns a pointer can't use it.

The order of the presses matters. The dialog opens on "Cash", so pressing "Cash" first would prove nothing: `method()` would give "Cash" even if the press had no effect. It would also depend on what a press on an already chosen chip does, which is a separate question. I therefore check the starting value without any press, then press "Card", "Mobile Money" and "Bank", and finish with "Cash". Each press then has to change the answer, and the last one shows that the choice can return to where it began.

Take "Mobile Money" as an example. Under the present lines its chip is found and measured, and the dialog is rejected with `method()` never asked. Under the new lines the chip `refundMethod_Mobile Money` is pressed while "Card" is chosen, `method()` must then equal "Mobile Money", and with the pictures' directory set the dialog is saved as `refund-confirm-mobile-money.png`. For "Cash", pressed last, `method()` must go from "Bank" back to "Cash", and the picture is `refund-confirm-cash.png`.

The file names come from the word in lower case with spaces turned into hyphens, which matches the style of `refund-confirm.png` and avoids a space in a path. The existing picture keeps its name and is still taken before any chip is touched, so anyone comparing pictures by name finds the same one. None of the four new names collides with it, since each has a suffix. Without `TANDIVO_SHOTS_DIR` no pictures are asked for, and the new slot still does its `method()` checks, so it is useful in an ordinary run too.

I compare against `method()` and not against the chip's checked state. `method()` is what the dialog promises its users, and its documented values are exactly these four words with "Cash" at first. The checked state is a detail of how the chips are built, and the pictures cover how it looks. A real mouse press through `QTest::mouseClick` is better than calling a setter, because it goes the way a cashier's press goes. The chip is verified to exist first, so a renamed chip gives a failure naming the word and not a crash.

Finally, the comment at the top of the file describes only the whole chips and a general picture of the dialogs. It has to mention that a press on a chip chooses its method and that the refund is pictured with each method chosen; otherwise someone looking in the output directory would not know why five refund pictures are there.

@@ -1,6 +1,7 @@
 // The sales dialogs as the application draws them (its theme) over a
-// 1366x768 window: the refund's method chips show whole. With
-// TANDIVO_SHOTS_DIR set, the dialogs are pictured there.
+// 1366x768 window: the refund's method chips show whole, and a press on one
+// chooses its method. With TANDIVO_SHOTS_DIR set, the dialogs are pictured
+// there, the refund as it opens and with each method chosen.
 #include "features/sales/refunds/refund_confirm_dialog.h"
 #include "shared/ui/theme.h"
 
@@ -24,6 +25,23 @@
     window->grab().save(dir + u'/' + name);
 }
 
+QStringList refundMethods()
+{
+    return {QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("Mobile Money"),
+            QStringLiteral("Bank")};
+}
+
+// The refund dialog, opened over `window`, which owns it.
+sales::RefundConfirmDialog *openRefund(QWidget *window)
+{
+    // What a 1366x768 screen leaves to the window under its title bar and task bar.
+    window->resize(1366, 680);
+    window->show();
+    auto *dialog = new sales::RefundConfirmDialog(window, QStringLiteral("INV-2026-000123"), 409.35);
+    dialog->open();
+    return dialog;
+}
+
 } // namespace
 
 class TestSalesLook : public QObject
@@ -32,16 +50,11 @@
 private Q_SLOTS:
     void refundMethodsShowWhole()
     {
-        // What a 1366x768 screen leaves to the window under its title bar and task bar.
         QWidget window;
-        window.resize(1366, 680);
-        window.show();
-        auto *dialog = new sales::RefundConfirmDialog(&window, QStringLiteral("INV-2026-000123"), 409.35);
-        dialog->open();
+        auto *dialog = openRefund(&window);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         picture(dialog, QStringLiteral("refund-confirm.png"));
-        const QStringList words{QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("Mobile Money"),
-                                QStringLiteral("Bank")};
+        const QStringList words = refundMethods();
         for (const QString &word : words) {
             auto *chip = dialog->findChild<QPushButton *>(QStringLiteral("refundMethod_") + word);
             QVERIFY2(chip && chip->isVisible(), qPrintable(word));
@@ -62,6 +75,25 @@
         }
         dialog->reject();
     }
+
+    void refundMethodFollowsPressedChip()
+    {
+        QWidget window;
+        auto *dialog = openRefund(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const QStringList words = refundMethods();
+        QCOMPARE(dialog->method(), words.first());
+        // The method chosen at first is pressed last, so that every press changes the choice.
+        const QStringList presses = words.mid(1) << words.first();
+        for (const QString &word : presses) {
+            auto *chip = dialog->findChild<QPushButton *>(QStringLiteral("refundMethod_") + word);
+            QVERIFY2(chip, qPrintable(word));
+            QTest::mouseClick(chip, Qt::LeftButton);
+            QCOMPARE(dialog->method(), word);
+            picture(dialog, QStringLiteral("refund-confirm-%1.png").arg(word.toLower().replace(u' ', u'-')));
+        }
+        dialog->reject();
+    }
 };
 
 int main(int argc, char **argv)
